Writing a record's outside forms does more work than it needs to. Each summary line goes through the general formatter, and each JSON document appended to a string sets up its own JsonWriter. Both costs recur for every record in a listing. I want summary lines and appended JSON documents written straight into their strings, the way identifiers already avoid the formatter. Identifiers, summary lines and JSON must keep exactly the text they have today. The JSON member names, order and conditions must stay defined in one place, so that appended documents and those written through a JsonWriter cannot drift apart.

The outside forms of a record are produced in two different styles today. `taskID` writes its text directly, and its comment gives the reason: identifiers are made for every task. `Summary` instead calls `rt::Sprintf("words=%d bytes=%d runes=%d", ...)`, and `appendJSON` constructs a `rt::text::JsonWriter` and passes it to `writeJSON`. The reason given for `taskID` applies to these two as well, because a listing needs a summary line or a JSON document for each record it contains.

The cost in `Summary` is easy to name. `Sprintf` packs its arguments into a `std::vector<FormatArg>`, so one call allocates a vector for three integers before any text exists, and `FormatV` then has to interpret the format string. The format is fixed and the three values are all `int64_t`, so none of that generality is used. In `appendJSON`, the `JsonWriter` keeps a `std::vector<bool>` with one entry per open container, which probably means one more heap allocation for each document. That state exists to support arbitrary nesting, while a task document is a single flat object.

For integers I want one small helper, `appendDecimal`, that appends an `int64_t` to a string with `std::to_chars`. Its buffer holds 20 characters, which is exactly the length of INT64_MIN with its sign, so the conversion always fits. `Summary` then becomes three labels and three numbers. For counts of 2, 7 and 7, the present format string gives `words=2 bytes=7 runes=7`, and the direct form gives the same 23 characters, with no line feed in either case.

Once that helper exists, `taskID` should use it too. At present it has a 32-byte buffer, an offset of 5 for the prefix, a limit that keeps one byte back for the bracket, and a comment to justify the arithmetic. Starting from the string `task[`, appending the number and then the bracket needs none of that bookkeeping. The number 42 still gives `task[42]`, and a negative number still prints with its sign, since `std::to_chars` does the conversion both before and after.

I considered reserving the worst case in `Summary`. The labels and spaces take 20 characters and three numbers take at most 60, so 80 would always be enough. However, the lines of a whole listing can be held at once in a vector of strings, and a usual line is far shorter than that, so the reserve would mostly waste memory. I leave the string to its ordinary growth, which costs little for a text this short.

The JSON side needs more care. The simplest way to avoid the writer in `appendJSON` is to spell the document out a second time as text. That would leave two lists of member names, two orders and two copies of the conditions on `cancel_requested` and `failure_reason`. A member introduced later in only one of them would make the two outputs disagree, and nothing in the code would point that out. That risk is worse than the cost I am trying to save.

Dropping `writeJSON` is not an option either, because it does a job that `appendJSON` cannot do. It writes a document as the next value of a writer that may already be inside a list, and the writer then takes care of the commas between elements. So both entry points stay, with their signatures and their meaning unchanged.

What they can share is the list itself. I put the members into a file-local template, `forEachMember`, which calls a function with each key and value in document order and holds the two conditions. `writeJSON` passes a lambda that calls `w.Key` and then writes the value. `appendJSON` passes a lambda that appends the separator, the quoted key, a colon and the value. The member list therefore exists once, and each function decides only how a member is written.

The values have three types: strings, `int64_t` and `bool`. I give each destination three small overloads, named `writeValue` and `appendValue`. Every member of `jsonTask` matches one overload exactly, so there is no implicit conversion that could turn a count into a boolean. Strings in the direct form go through `rt::text::AppendJsonString`, which is declared beside the writer and appends the quoted, escaped form. I do not want any escaping rules in this code, since a private copy of them could fall out of step with the program's own.

The separator is a single character that starts as the opening brace and becomes a comma after the first member. This is correct because `id` is emitted unconditionally, so the brace is always written and the closing brace always has a partner. The keys are copied between quotes without escaping, which is safe because they are the fixed names in `forEachMember`, made up of lowercase letters and underscores. Text already in `out` is left alone, and no comma is placed in front of the document, just as with a fresh writer today.

As an example, take a document with id `task[1]`, status `SUCCEEDED`, three counts of 1, no cancel request and an empty failure reason. Both the present and the new `appendJSON` give `{"id":"task[1]","status":"SUCCEEDED","words":1,"bytes":1,"runes":1}`. If `CancelRequested` is set and `FailureReason` is `a<b`, the same text continues after the runes with `,"cancel_requested":true,"failure_reason":"a\u003cb"}`. The less-than sign is escaped in both versions, because that is the escaping rule of the JSON helpers.

Two other things follow from this. `Summary` is the only user of `rt::Sprintf` here, so the include of `runtime/base/format.h` is no longer needed. The opening comment calls `appendJSON` the wrapper for strings around `writeJSON`, which stops being true, so it has to describe the two routes and their common member list. A caller should notice no difference in any result.

A test should pin down that the two JSON routes agree. For one document with both optional members and one with neither, the text from `appendJSON` should equal what `writeJSON` puts into an empty string, and a failure reason with a quote, a line feed and an invalid UTF-8 byte would exercise the escaping. It is also worth appending to a string that already has content. For integers, `taskID(INT64_MAX)` should give `task[9223372036854775807]`, and a summary with INT64_MIN as a count would check the full 20 characters of the buffer.

@@ -2,7 +2,8 @@
  * Creates task records and converts them to and from their outside forms: identifiers, summary
  * lines and JSON. taskID and parseTaskID are exact inverses for non-negative numbers, and
  * taskNumbers tracks which numbers remain without overflowing int64_t. For JSON, jsonRecord copies
- * a record into a document that writeJSON emits, with appendJSON as the wrapper for strings.
+ * a record into a document, which writeJSON hands to a JsonWriter and appendJSON writes straight
+ * into a string; both take the members from forEachMember.
  */
 #include "record.h"
 
@@ -10,17 +11,34 @@
 #include <cstdint>
 #include <utility>
 
-#include "runtime/base/format.h"
 #include "runtime/text/json_writer.h"
 
 namespace wordtally {
+
+namespace {
+
+// Appends v in decimal. The longest int64_t, INT64_MIN with its sign, takes all 20 characters.
+void appendDecimal(std::string& out, int64_t v) {
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::string::size_type>(end - buf));
+}
+
+}  // namespace
 
 bool isTerminal(const TaskStatus& s) {
   return s == kSucceeded || s == kFailed || s == kCanceled;
 }
 
 std::string TaskResult::Summary() const {
-  return rt::Sprintf("words=%d bytes=%d runes=%d", Words, Bytes, Runes);
+  // "words=%d bytes=%d runes=%d", written directly: a listing makes one line for every record.
+  std::string out = "words=";
+  appendDecimal(out, Words);
+  out += " bytes=";
+  appendDecimal(out, Bytes);
+  out += " runes=";
+  appendDecimal(out, Runes);
+  return out;
 }
 
 void TaskRecord::MarkSucceeded(const stats::Counts& counts) {
@@ -37,12 +55,10 @@
 
 std::string taskID(int64_t number) {
   // "task[%d]", written directly: identifiers are made for every task.
-  char buf[32] = "task[";
-  // The longest int64_t takes 20 characters, so prefix, number and bracket need at most 26 of the
-  // 32 bytes; the limit passed here keeps one byte for the bracket.
-  char* end = std::to_chars(buf + 5, buf + sizeof buf - 1, number).ptr;
-  *end++ = ']';
-  return std::string(buf, end);
+  std::string id = "task[";
+  appendDecimal(id, number);
+  id += ']';
+  return id;
 }
 
 bool parseTaskID(std::string_view id, int64_t* number) {
@@ -94,6 +110,34 @@
   return out;
 }
 
+namespace {
+
+// Calls emit(key, value) for each member that the JSON document of doc has, in document order.
+// writeJSON and appendJSON both go through this list, so they cannot disagree on the names, the
+// order or the conditions.
+template <typename Emit>
+void forEachMember(const jsonTask& doc, Emit emit) {
+  emit("id", doc.ID);
+  emit("status", doc.Status);
+  emit("words", doc.Words);
+  emit("bytes", doc.Bytes);
+  emit("runes", doc.Runes);
+  if (doc.CancelRequested) emit("cancel_requested", doc.CancelRequested);
+  if (!doc.FailureReason.empty()) emit("failure_reason", doc.FailureReason);
+}
+
+// One member's value, through a writer.
+void writeValue(rt::text::JsonWriter& w, const std::string& v) { w.String(v); }
+void writeValue(rt::text::JsonWriter& w, int64_t v) { w.Int(v); }
+void writeValue(rt::text::JsonWriter& w, bool v) { w.Bool(v); }
+
+// The same value as text at the end of out.
+void appendValue(std::string& out, const std::string& v) { rt::text::AppendJsonString(out, v); }
+void appendValue(std::string& out, int64_t v) { appendDecimal(out, v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+}  // namespace
+
 jsonTask jsonRecord(const TaskRecord& record) {
   jsonTask doc;
   doc.ID = record.ID;
@@ -108,30 +152,25 @@
 
 void writeJSON(rt::text::JsonWriter& w, const jsonTask& doc) {
   w.BeginObject();
-  w.Key("id");
-  w.String(doc.ID);
-  w.Key("status");
-  w.String(doc.Status);
-  w.Key("words");
-  w.Int(doc.Words);
-  w.Key("bytes");
-  w.Int(doc.Bytes);
-  w.Key("runes");
-  w.Int(doc.Runes);
-  if (doc.CancelRequested) {
-    w.Key("cancel_requested");
-    w.Bool(true);
-  }
-  if (!doc.FailureReason.empty()) {
-    w.Key("failure_reason");
-    w.String(doc.FailureReason);
-  }
+  forEachMember(doc, [&w](std::string_view key, const auto& value) {
+    w.Key(key);
+    writeValue(w, value);
+  });
   w.EndObject();
 }
 
 void appendJSON(std::string& out, const jsonTask& doc) {
-  rt::text::JsonWriter w(&out);
-  writeJSON(w, doc);
+  // The id is always there, so the opening brace is always written. The keys need no escaping.
+  char before = '{';
+  forEachMember(doc, [&out, &before](std::string_view key, const auto& value) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    appendValue(out, value);
+  });
+  out += '}';
 }
 
 }  // namespace wordtally
